Several path tests pass for the wrong reason. A string join that writes nothing still finds the right text left by the call before it. The refusal of an empty extension is tried on a path that would be refused anyway. Other promises are checked from one side only: the file name pointing into its path, "?" needing a character, capitals in a spec, a trailing separator on a new tree, and the existence test for a usable path. These checks should fail when the behaviour they describe breaks, with today's behaviour still passing.

The weakness here is in the tests and not in the path functions. Several checks state a rule in their comment, but the input they use would give the expected answer even if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as guarded. I want every one of these places to use an input for which the rule alone decides the answer.

The clearest case is the join table. JoinPath writes into out, out is compared with row.joined, and then JoinPathStd writes into the same out and is compared with the same text. The comment says this proves that the second call replaces the earlier result. It does rule out appending, but it cannot rule out a call that returns true and writes nothing, because the expected text is already there.

Take the row with folder "C:\\Photos" and name "a.jpg". After JoinPath, out holds "C:\\Photos/a.jpg". If JoinPathStd did nothing, the present comparison would still see "C:\\Photos/a.jpg" and pass. When out is reset to "leftover" before the second call, the same broken function leaves "leftover" and the comparison fails. A function that appends would give "leftoverC:\\Photos/a.jpg" and fail as well.

JoinPath and JoinPathW have the opposite gap. Both start from an empty string, so a version that appends would produce exactly the expected text. Starting all three forms from "leftover" closes both gaps in the same way. A separate variable for each form would stop the sharing, but an empty start would still hide appending, so I prefer the non-empty start. I also give the JoinPathStd comparison the folder and name as its message, since a failure there does not say which row it belongs to.

The extension checks have a similar masking problem. After the successful AddExtension call, path is "/a/b.jpg", and the test then passes ".png" and finally an empty extension. Both must be refused, but the second refusal proves nothing about empty extensions: the path already has ".jpg", and that is reason enough to refuse. The comment nevertheless claims that an empty extension is refused.

Suppose AddExtension only looked for an existing extension. With "/a/b.jpg" and "" it would return false, and the present check would pass. With "/a/b" and "" it would append nothing and return true, which the new row expects to be false. The mirror case is an empty path with ".jpg", which without its own guard would become ".jpg". The function is documented to return false when either text is empty, so both rows follow from its contract.

RemoveExtension has a gap of the same kind. The path "/a/b" contains no dot at all, so the success without an extension says nothing about where the function looks. A version that cuts at the last dot anywhere in the text would pass today, yet it would turn "/photo.album/name" into "/photo". The extension is defined on the last component, so that path must come back whole, and AddExtension must accept ".jpg" for it and give "/photo.album/name.jpg".

I turn these calls into two tables instead of extending the present sequence. The masking comes from the sequence itself: some calls inherit the path that the previous one left, so the reason for a refusal can depend on history. In a table, each row states its own starting path, and the expected text is compared after every call, including the refused ones. The present inputs all remain as rows, including "/a/b.jpg" with an empty extension. The path variable that the StripToRoot checks use is then declared where they begin.

For GetFileNamePart, EXPECT_STREQ compares only characters. The function is documented to return a pointer into the given text, and a caller may well use it to measure the folder part. A version that returned a static buffer would pass today. The name is always the end of the path, so its address must be row.path plus the difference of the two lengths. For "C:\\Photos\\a.jpg", where the whole text is the name, that difference is 0 and the pointer must equal row.path.

I compare those addresses as const void pointers. EXPECT_EQ on two const char pointers also compares addresses, but the cast makes it plain that the addresses are meant and not the texts. The text comparison stays beside it, because a wrong name should still be reported as a wrong name.

In the wildcard table, "a1.jpg" matches "a?.jpg" and "a12.jpg" does not. That shows that '?' does not take two characters, but a '?' that may also match nothing would pass both rows. The file "a.jpg" settles it: with exactly one character, '?' takes the dot and the rest no longer fits, so the answer is false, while an optional '?' would give true. The rows also put capitals only in the file name, as in "IMG_001.JPG" with "*.jpg". A matcher that lowers the file name and forgets the spec passes those, but fails for "img_001.jpg" with "*.JPG". I also put capitals in the second pattern of a list, in case the patterns are lowered one at a time.

The folder test says that a trailing separator counts as success, but it only tries "a/b/c/" after "a/b/c" exists. The two statements share one call, and existence alone can explain the 0. I check the existing tree in both spellings and then ask for "a/d/e/", which is not there yet. The result must be 0, and "a/d/e" must be a folder afterwards, so a function that reports success without creating anything is caught. An ASSERT first confirms that "a/d" is absent, because otherwise the new case would fall back to the old weakness.

For IsUsablePath with true, the only input is "/none/at/all", and the expected answer is false. A function that refused everything whenever existence is asked for would pass. The test's own file "e/file" and folder "e" are already known to exist, so both must be accepted with true. Together with the missing path, they show that the disk decides and not the flag.

These expectations rest on the documented contracts and the rules the comments already state, so they should hold for the functions as they stand. The part I would watch most closely is the new tree with a trailing separator, because it depends on how CreateFolderTree walks the path; the contract of 0 for a folder made with its missing parents covers it. No path function has to change, and no present expectation is weakened.

@@ -42,14 +42,16 @@
         {"C:\\Photos", "a.jpg", "C:\\Photos/a.jpg"},  // Windows: '\' is part of the name
     };
     for (const auto& row : rows) {
-        std::string out;
+        // Each form starts from a text that is not the expected one. A form that appends to its
+        // output fails, and so does one that writes nothing, which would otherwise pass on the
+        // result of the form before it.
+        std::string out = "leftover";
         EXPECT_TRUE(JoinPath(&out, row.folder, row.name));
         EXPECT_EQ(out, row.joined) << row.folder << " + " << row.name;
-        // Writes into the same string again, so the function must replace the earlier result and
-        // not append to it.
+        out = "leftover";
         EXPECT_TRUE(JoinPathStd(&out, row.folder, row.name));
-        EXPECT_EQ(out, row.joined);
-        std::u16string wide;
+        EXPECT_EQ(out, row.joined) << row.folder << " + " << row.name;
+        std::u16string wide = u"leftover";
         // The converted texts are kept in named variables because utf16() points into them and
         // must stay valid during the call.
         const QString folder = QString::fromUtf8(row.folder);
@@ -88,6 +90,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_STREQ(GetFileNamePart(row.path), row.name) << row.path;
+        // The result must be the end of the given text itself and not a copy of it, which only the
+        // address can tell.
+        const std::size_t nameStart = std::string(row.path).size() - std::string(row.name).size();
+        EXPECT_EQ(static_cast<const void*>(GetFileNamePart(row.path)),
+                  static_cast<const void*>(row.path + nameStart)) << row.path;
         EXPECT_EQ(GetFileNamePartStd(row.path), row.name) << row.path;
         EXPECT_EQ(GetExtensionPartStd(row.path), row.extension) << row.path;
     }
@@ -172,25 +179,47 @@
         EXPECT_EQ(QString::fromStdU16String(wide).toStdString(), row.withoutSpec);
     }
 
-    std::string path = "/a/b.jpg";
-    EXPECT_TRUE(RemoveExtension(path));
-    EXPECT_EQ(path, "/a/b");
-    // Having no extension to remove is a success too; only the empty path gives false.
-    EXPECT_TRUE(RemoveExtension(path));
-    EXPECT_EQ(path, "/a/b");
-    path.clear();
-    EXPECT_FALSE(RemoveExtension(path));
-
-    path = "/a/b";
-    EXPECT_TRUE(AddExtension(path, ".jpg"));
-    EXPECT_EQ(path, "/a/b.jpg");
+    // Having no extension to remove is a success too; only the empty path gives false. The dot of
+    // a folder's name does not start an extension, so that path stays whole.
+    const struct {
+        const char* path;
+        bool accepted;
+        const char* withoutExtension;
+    } removeRows[] = {
+        {"/a/b.jpg", true, "/a/b"},
+        {"/a/b", true, "/a/b"},
+        {"/photo.album/name", true, "/photo.album/name"},
+        {"", false, ""},
+    };
+    for (const auto& row : removeRows) {
+        std::string text = row.path;
+        EXPECT_EQ(RemoveExtension(text), row.accepted) << row.path;
+        EXPECT_EQ(text, row.withoutExtension) << row.path;
+    }
+
     // An existing extension is neither replaced nor followed by a second one, and an empty
-    // extension is refused.
-    EXPECT_FALSE(AddExtension(path, ".png"));
-    EXPECT_EQ(path, "/a/b.jpg");
-    EXPECT_FALSE(AddExtension(path, ""));
-
-    path = "/a/b/c";
+    // extension or path is refused. The empty extension is also tried on a path that has none,
+    // since "/a/b.jpg" would be refused for the extension it already has.
+    const struct {
+        const char* path;
+        const char* extension;
+        bool added;
+        const char* result;
+    } addRows[] = {
+        {"/a/b", ".jpg", true, "/a/b.jpg"},
+        {"/photo.album/name", ".jpg", true, "/photo.album/name.jpg"},
+        {"/a/b.jpg", ".png", false, "/a/b.jpg"},
+        {"/a/b.jpg", "", false, "/a/b.jpg"},
+        {"/a/b", "", false, "/a/b"},
+        {"", ".jpg", false, ""},
+    };
+    for (const auto& row : addRows) {
+        std::string text = row.path;
+        EXPECT_EQ(AddExtension(text, row.extension), row.added) << row.path << " + " << row.extension;
+        EXPECT_EQ(text, row.result) << row.path << " + " << row.extension;
+    }
+
+    std::string path = "/a/b/c";
     EXPECT_TRUE(StripToRoot(path));
     EXPECT_EQ(path, "/");
     path = "a/b";
@@ -241,6 +270,8 @@
         {"IMG_001.JPG", "*.jpg", true},    {"a.tif", "*.jpg;*.tif", true}, {"a.tif", "*.jpg; *.tif", true},
         {"a.png", "*.jpg;*.tif", false},   {"noext", "*.*", true},          {"a1.jpg", "a?.jpg", true},
         {"a12.jpg", "a?.jpg", false},      {"", "*", true},                 {"abc", "", false},
+        // '?' cannot stand for no character either, and the capitals may be in the spec.
+        {"a.jpg", "a?.jpg", false},        {"img_001.jpg", "*.JPG", true},  {"b.tif", "*.jpg;*.TIF", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MatchesFileSpec(row.file, row.spec), row.matches) << row.file << " ~ " << row.spec;
@@ -352,8 +383,14 @@
     fs::create_directories(P("a"));
     EXPECT_EQ(CreateFolderTree(P("a/b/c").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(P("a/b/c")));
-    // A trailing separator and a tree that already exists both count as success.
+    // A tree that already exists counts as success, with or without a trailing separator.
+    EXPECT_EQ(CreateFolderTree(P("a/b/c").c_str()), 0);
     EXPECT_EQ(CreateFolderTree(P("a/b/c/").c_str()), 0);
+    // A new tree may be given with a trailing separator too. It must be missing beforehand, or the
+    // success would only say that it exists.
+    ASSERT_FALSE(fs::exists(P("a/d")));
+    EXPECT_EQ(CreateFolderTree(P("a/d/e/").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(P("a/d/e")));
 
     Touch("f/file");
     // A file in the way is a failure, both as the last component and as a parent.
@@ -387,6 +424,10 @@
     // With false any text that is not empty will do; with true the path must also exist.
     EXPECT_TRUE(IsUsablePath("/none/at/all", false));
     EXPECT_FALSE(IsUsablePath("/none/at/all", true));
+    // A file and a folder that are there pass with true, so the refusal above is due to the missing
+    // path and not to the flag alone.
+    EXPECT_TRUE(IsUsablePath(P("e/file").c_str(), true));
+    EXPECT_TRUE(IsUsablePath(P("e").c_str(), true));
     EXPECT_FALSE(IsUsablePath("", false));
     EXPECT_FALSE(IsUsablePath(nullptr, false));
 }
